The tests for fwObjectList mostly exercise members in the middle of a short list, and the edges of its contract are thinly covered. Please extend the tests to cover:

- looking up, removing and detaching a member that sits behind a null entry
- the first and last index for RemoveAt
- the indexes just outside the list for At and DetachAt
- an object entered twice and then detached
- a list that has been emptied and is used again
- a list holding only null
- a detached member that outlives its list

Ownership mistakes in these cases mean leaks or double deletes. Existing checks must stay, and the list's behaviour must not change.

fwObjectList owns its members, so a mistake in it rarely shows up as a wrong return value alone. It shows up as an object deleted twice, an object never deleted, or a pointer left in the list after its object is gone. The table already checks result, order and deletions for each operation, which is the right shape for catching this. What it lacks is input near the edges.

The clearest example is the position passed to RemoveAt. RemoveAtDeletesAndShifts uses index 1, the middle of "abc", and RemoveAtOutsideTheList uses 3 and -1. Neither touches index 0 or index 2, the two valid positions next to those limits. An implementation that wrongly rejected index 0 would still delete b at index 1 and still return false for -1, so both of these cases would pass. I want RemoveAt(0) to give 1, "bc" and a deletion of a, and RemoveAt(2) to give 1, "ab" and a deletion of c.

DetachAt has the opposite gap. DetachAtOutsideTheList asks for index 7, which is far beyond a list of three. Suppose the bound were written as index > Count() instead of index >= Count(). Index 7 would still be refused and the case would pass, while index 3 would read one element past the end. Asking for 3 and -1 in one operation tests both limits at their nearest values, and the expected result is 0 with "abc" left intact. At promises null outside the list as well, so it gets the same two indexes.

The second group concerns null entries. The header says that a null member may be stored like any other, and that members are matched by number. Any search therefore has to step over a null entry without reading an id through it. RemoveAtNullMember and ClearDeletesFirstToLastSkippingNull add their null behind c, and neither then asks for a member stored after it. A lookup that stopped at the first null entry would satisfy both of them.

To cover this I need a list in which a real member follows a null one. Adding null and then the outsider to the fixture's list gives "abc-o", with the outsider at index 4. IndexOf must return 4, FindById must return an object whose id equals the outsider's, Remove must delete it and leave "abc-", and Detach must leave "abc-" without deleting anything. A search that stopped at the null would return -1 from IndexOf instead of 4.

Several operations need that same arrangement, so I put it in a small fixture method next to the constructor that adds the first three members. The alternative is a second fixture whose list starts with the null entry, but then every operation in the table would need to say which fixture it wants. Keeping one fixture and letting the operation prepare its list is also what RemoveAtNullMember and the Clear case already do with their own Add(nullptr) call.

Two more operations use a null entry in a different way. RemoveAt(0) on "abc-o" must give "bc-o" and delete a, which shows that the null entry moves down with the real members instead of being dropped. Removing the outsider while it is not a member, with null as the last entry, must still return true and delete it. There the search has to run past the null to the end before it can conclude that the object is not in the list.

The third group is an object entered twice. Add appends whatever it is given, so nothing in its contract prevents this, and IndexOf is documented to return the first match. Adding a again gives "abca". Detach(a) should drop only the first entry and leave "bca", while DetachAt(3) on the same list should hand back a and leave "abc". An implementation that dropped every match would leave "bc" after Detach, and the order check would report it.

This group needs care, because the list deletes each of its entries when it is destroyed. If an operation finished with the same pointer stored twice, the fixture itself would cause a double delete. Each of these operations therefore ends with the object in the list exactly once. The IndexOf check adds b a second time, records the index, which should be 1, and then detaches index 3 before returning. I do not call Remove on an object entered twice, since by its contract that would delete the object and probably leave the second entry dangling.

Some situations do not fit a table that always starts from three members, so they become tests of their own. The first is a list that has held something and been cleared. Clearing it a second time must record no further deletion, the old id must no longer be found, and RemoveAt, Remove, Detach and DetachAt must refuse as the header specifies for an empty list. After that, Add must return 0 again and At(0) must return the new member.

In that test the object passed to Remove lives on the stack. The header says that Remove on an empty list returns false and deletes nothing, so this is safe as long as the contract holds. It also makes a violation hard to miss, because deleting a stack object is likely to crash or trip a memory checker.

The second such situation is a list whose only member is null. Its Count is 1, so it is not empty, and the refusals for an empty list do not apply. Detach of a stranger returns true, and Remove of a stranger returns true and deletes it, while the null entry stays and Count remains 1. If emptiness were judged by whether any real object is present, both calls would return false. Here the object passed to Remove has to be on the heap, because the call is expected to delete it.

The third is a detached member that outlives its list. The test just before the number tests deletes the object it got back while the list is still in scope, so it cannot tell whether the destructor would leave that object alone. I hold two counted objects, detach one, and let the list go out of scope. Only the id of the object still in the list may be recorded at that point, and the test then deletes the other one itself.

All expected values come from the declared contract or from checks that already exist, and no existing expectation changes. The comment at the top of the file describes what the table and the further tests cover, so it has to mention the null entry in the middle, the object entered twice and the two new kinds of list. I leave out DetachAt on a null entry itself, because the header does not spell out that case and a test should not settle it by accident.

@@ -2,8 +2,10 @@
  * Runs a table of operations on a fresh list holding three objects, plus one object that is not a
  * member. Each operation is checked for its return value, the list's order afterwards, and which
  * objects it deleted. Counted destructors record deletions in the shared vector, and the fixture
- * maps object numbers to the letters a, b, c and o. Further tests cover the empty list, deletion
- * order in the destructor, detaching, and how fwObject numbers are handed out and compared.
+ * maps object numbers to the letters a, b, c and o. Some operations first put a null entry in the
+ * middle of the list or enter one object twice. Further tests cover the empty list, a list emptied
+ * again, a list holding only null, deletion order in the destructor, detaching, and how fwObject
+ * numbers are handed out and compared.
  */
 #include "fwObjectList.h"
 
@@ -40,6 +42,13 @@
         list.Add(a);
         list.Add(b);
         list.Add(c);
+    }
+    // Extends the list to "abc-o": a null entry with a member behind it. The outsider then belongs
+    // to the list like the others.
+    void AddNullThenOutsider()
+    {
+        list.Add(nullptr);
+        list.Add(outsider);
     }
     // The members as letters ('-' for null), for comparing order.
     std::string Members() const
@@ -91,6 +100,29 @@
      "abc", ""},
     {"FindByIdStranger", [](Fixture& f) { return IdOrZero(f.list.FindById(f.outsider->id)); }, 0,
      "abc", ""},
+    {"IndexOfMemberBehindNull",
+     [](Fixture& f) {
+         f.AddNullThenOutsider();
+         return long{f.list.IndexOf(f.outsider)};
+     },
+     4, "abc-o", ""},
+    {"IndexOfMemberEnteredTwiceIsTheFirst",
+     [](Fixture& f) {
+         f.list.Add(f.b);
+         long index = f.list.IndexOf(f.b);
+         // The list deletes every entry, so b must not stay in it twice.
+         f.list.DetachAt(3);
+         return index;
+     },
+     1, "abc", ""},
+    {"FindByIdMemberBehindNull",
+     [](Fixture& f) {
+         f.AddNullThenOutsider();
+         return IdOrZero(f.list.FindById(f.outsider->id)) - f.outsider->id;
+     },
+     0, "abc-o", ""},
+    {"AtOutsideTheList",
+     [](Fixture& f) { return IdOrZero(f.list.At(3)) + IdOrZero(f.list.At(-1)); }, 0, "abc", ""},
     {"RemoveAtDeletesAndShifts", [](Fixture& f) { return long{f.list.RemoveAt(1)}; }, 1, "ac", "b"},
     {"RemoveAtNullMember",
      [](Fixture& f) {
@@ -102,9 +134,29 @@
      0, "abc-", ""},
     {"RemoveAtOutsideTheList",
      [](Fixture& f) { return long{f.list.RemoveAt(3)} + f.list.RemoveAt(-1); }, 0, "abc", ""},
+    {"RemoveAtFirstMember", [](Fixture& f) { return long{f.list.RemoveAt(0)}; }, 1, "bc", "a"},
+    {"RemoveAtLastMember", [](Fixture& f) { return long{f.list.RemoveAt(2)}; }, 1, "ab", "c"},
+    {"RemoveAtShiftsNullLikeAnyMember",
+     [](Fixture& f) {
+         f.AddNullThenOutsider();
+         return long{f.list.RemoveAt(0)};
+     },
+     1, "bc-o", "a"},
     {"RemoveMember", [](Fixture& f) { return long{f.list.Remove(f.b)}; }, 1, "ac", "b"},
     {"RemoveStrangerStillDeletesIt", [](Fixture& f) { return long{f.list.Remove(f.outsider)}; }, 1,
      "abc", "o"},
+    {"RemoveMemberBehindNull",
+     [](Fixture& f) {
+         f.AddNullThenOutsider();
+         return long{f.list.Remove(f.outsider)};
+     },
+     1, "abc-", "o"},
+    {"RemoveStrangerFromListWithNull",
+     [](Fixture& f) {
+         f.list.Add(nullptr);
+         return long{f.list.Remove(f.outsider)};
+     },
+     1, "abc-", "o"},
     {"RemoveNull", [](Fixture& f) { return long{f.list.Remove(nullptr)}; }, 0, "abc", ""},
     {"DetachMemberKeepsIt", [](Fixture& f) { return long{f.list.Detach(f.a)}; }, 1, "bc", ""},
     {"DetachStrangerIsTrue", [](Fixture& f) { return long{f.list.Detach(f.outsider)}; }, 1, "abc",
@@ -114,6 +166,28 @@
      [](Fixture& f) { return IdOrZero(f.list.DetachAt(2)) - f.c->id; }, 0, "ab", ""},
     {"DetachAtOutsideTheList", [](Fixture& f) { return IdOrZero(f.list.DetachAt(7)); }, 0, "abc",
      ""},
+    {"DetachAtJustOutsideTheList",
+     [](Fixture& f) { return IdOrZero(f.list.DetachAt(3)) + IdOrZero(f.list.DetachAt(-1)); }, 0,
+     "abc", ""},
+    {"DetachMemberBehindNull",
+     [](Fixture& f) {
+         f.AddNullThenOutsider();
+         return long{f.list.Detach(f.outsider)};
+     },
+     1, "abc-", ""},
+    {"DetachMemberEnteredTwiceDropsTheFirst",
+     [](Fixture& f) {
+         // "abca" becomes "bca", so the list still owns a, once.
+         f.list.Add(f.a);
+         return long{f.list.Detach(f.a)};
+     },
+     1, "bca", ""},
+    {"DetachAtMemberEnteredTwiceDropsThatEntry",
+     [](Fixture& f) {
+         f.list.Add(f.a);
+         return IdOrZero(f.list.DetachAt(3)) - f.a->id;
+     },
+     0, "abc", ""},
     {"ClearDeletesFirstToLastSkippingNull",
      [](Fixture& f) {
          // With a null entry present, Clear still deletes a, b, c in list order and leaves Count
@@ -209,6 +283,63 @@
     delete back;
 }
 
+// The destructor deletes only what is still in the list; the detached member is the test's to free.
+TEST(ObjectListTest, DetachedMemberOutlivesTheList)
+{
+    deleted.clear();
+    auto* detached = new Counted;
+    int heldId;
+    {
+        fwObjectList list;
+        auto* held = new Counted;
+        heldId = held->id;
+        list.Add(detached);
+        list.Add(held);
+        EXPECT_TRUE(list.Detach(detached));
+    }
+    EXPECT_EQ((std::vector<int>{heldId}), deleted);
+    delete detached;
+}
+
+TEST(ObjectListTest, EmptiedListRefusesRemovalsAndTakesNewMembers)
+{
+    deleted.clear();
+    fwObjectList list;
+    auto* first = new Counted;
+    int firstId = first->id;
+    list.Add(first);
+    list.Clear();
+    list.Clear(); // finds nothing left to delete
+    EXPECT_EQ((std::vector<int>{firstId}), deleted);
+
+    fwObject stranger;
+    EXPECT_EQ(nullptr, list.FindById(firstId));
+    EXPECT_FALSE(list.RemoveAt(0));
+    EXPECT_FALSE(list.Remove(&stranger)); // and does not delete it
+    EXPECT_FALSE(list.Detach(&stranger));
+    EXPECT_EQ(nullptr, list.DetachAt(0));
+
+    auto* next = new fwObject;
+    EXPECT_EQ(0, list.Add(next));
+    EXPECT_EQ(next, list.At(0));
+}
+
+// A null entry counts as a member, so Remove and Detach do not refuse as they do on an empty list.
+TEST(ObjectListTest, ListHoldingOnlyNullIsNotEmpty)
+{
+    deleted.clear();
+    fwObjectList list;
+    list.Add(nullptr);
+    fwObject onStack;
+    EXPECT_TRUE(list.Detach(&onStack));
+    auto* stranger = new Counted;
+    int strangerId = stranger->id;
+    EXPECT_TRUE(list.Remove(stranger)); // deletes it
+    EXPECT_EQ((std::vector<int>{strangerId}), deleted);
+    EXPECT_EQ(1, list.Count());
+    EXPECT_EQ(nullptr, list.At(0));
+}
+
 // Relies on no other fwObject being created between these lines; the counter goes on from the last
 // number even after deletes.
 TEST(ObjectTest, NumbersAreConsecutiveAndNeverReused)
